The harmony benchmarks report a budget share even when the thing they are meant to measure is not playing. If the harmony switches or the waveshaper switch have no effect on the sound, or if the voice ends before the last block, the run times a cheaper voice and still shows its label with the 2 % or 2.5 % target. Such a run should be reported as a benchmark error that says what was wrong, so that a good number can be trusted. Runs in which everything plays should be measured as they are today.

Both benchmarks build a part, set it up with setUpHarmony, hand it to renderBlocks and then set a label naming the target. Nothing between the setup and the label asks whether the part plays what the benchmark's name promises. The shared renderBlocks does report an error when the voices allocate, but for the voice itself it only writes the active count into a counter, so a run without a voice still looks like a very good one.

The weakness matters here because the layer places are plain numbers: the harmony switches start at 102, the mix is 148 and the shaper starts at 409. If one of these groups stops matching the engine, the values are still stored, but they no longer switch on what is being measured. A cheaper voice then passes for one that meets the target, and a benchmark that fails in the flattering direction is the kind nobody looks into.

I want the check to judge the sound and not the stored parameters. Reading back the value at place 102 would only confirm that the number was written, which is true even when the place means something else. So I render the same note twice, once with the places as measured and once with the switches in question set to 0, and compare the samples. If the two are equal, the feature contributes nothing. A silent voice is caught by the same comparison, because two silent renderings are equal too.

For the rendering I use renderVoicesLeft from the test part's header, which returns the voices' first layer output block by block. Each rendering gets its own part, which is gone before the measured part is built, so the measured voice starts fresh, as it does now. The allocations these extra parts make do not count against the run, since renderBlocks takes its starting count only after it has struck its own note. The cost is extra setup each time the benchmark function is called, outside the timed loop, and I accept that. The note and velocity, 69 and 100, repeat what renderBlocks strikes for a single note, so I give them names beside the places.

Suppose the harmony switches no longer sit at 102 to 105. Today the first benchmark times a plain voice, reports its budget_share and labels it "target 2 % of the block budget". With the check, the rendering with 1.0 in those four places equals the one with 0.0, and the run ends with "the harmony voices do not change the sound" before any block is timed. In the same way, if 409 no longer switches the shaper, the second benchmark stops with "the waveshaper does not change the sound", where today it would show a share against the 2.5 % target.

The other case is a voice that starts well and then ends. The number of iterations is chosen by the benchmark library and can amount to minutes of audio, so the opening blocks say nothing about the last one. After renderBlocks I therefore ask activeCount: a result of 0 becomes an error, while 1, the normal case, leaves the result alone. If renderBlocks has already reported allocations, the library should keep that first message, which is probably the more useful one.

The comparison is exact, with no tolerance. Any difference counts as audible, so a working feature should not be rejected over a small level. The opposite mistake is conceivable: if something random in the voice made two renderings differ, a dead switch could slip through. The setup turns phase sync on, so I expect the renderings to repeat, but that still has to be checked against the engine.

To pin this down, I would temporarily point kHarmonyFirst and then kShaperFirst at places that do nothing and confirm that the matching message appears. With the right numbers, both benchmarks should run through with their labels and a voices counter of 1. The header comment should also state the new errors, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // length at 44.1 kHz ("budget_share"; in the thread's processor time
 // "cpu_budget_share"), with the allocations counted while it renders
 // ("allocations", to be 0). Targets (Release build): 2 % of the budget, and
-// 0.5 % more with the waveshaper on both layers.
+// 0.5 % more with the waveshaper on both layers. A run whose harmony voices or
+// waveshaper do not change the sound, or whose voice ends before the last
+// block, is reported as an error: it would time a cheaper voice.
 #include "../../tests/master/LayeredTestPart.h"
 #include "LayerVoiceBench.h"
 #include "ValueConversions.h"
@@ -22,6 +24,9 @@
 constexpr int kHarmonyFirst = 102;  // voice switches 102..105, then rows of five
 constexpr int kHarmonyMixPlace = 148;
 constexpr int kShaperFirst = 409;   // on, type, position, depth, gain, mix
+// The note renderBlocks strikes when it plays one.
+constexpr int kNote = 69;
+constexpr int kVelocity = 100;
 
 // Both layers play a sine with four harmony voices (a fifth, an octave, a
 // third and a fourth below, spread across the field) at mix 0.5, then the
@@ -46,25 +51,63 @@
     layer_voice_bench::setUpSineLayers(part, places);
 }
 
+// The first blocks of the measured note with the extra places.
+std::vector<float> soundWith(const Places& extra)
+{
+    LayeredTestPart part(58);
+    setUpHarmony(part, extra);
+    part.send(0x90, kNote, kVelocity);
+    part.renderBlock();
+    return renderVoicesLeft(part, 16);
+}
+
+// Whether the note with the extra places sounds different once the switches
+// are set to off as well. A silent voice sounds the same either way.
+bool switchesHeard(const Places& extra, const Places& off)
+{
+    Places without = extra;
+    without.insert(without.end(), off.begin(), off.end());
+    return soundWith(extra) != soundWith(without);
+}
+
+// Measures the voice with the extra places, or reports why its time would
+// not be that of a voice with four harmony voices.
+void measureHarmony(benchmark::State& state, const Places& extra)
+{
+    Places harmonyOff;
+    for (int i = 0; i < 4; ++i)
+        harmonyOff.push_back({kHarmonyFirst + i, 0.0f});
+    if (!switchesHeard(extra, harmonyOff)) {
+        state.SkipWithError("the harmony voices do not change the sound");
+        return;
+    }
+    LayeredTestPart part(58);
+    setUpHarmony(part, extra);
+    layer_voice_bench::renderBlocks(state, part);
+    if (part.activeCount() == 0)
+        state.SkipWithError("the voice ended before the last block");
+}
+
 void BM_OneVoiceBothLayersFourHarmonyVoices(benchmark::State& state)
 {
-    LayeredTestPart part(58);
-    setUpHarmony(part, {});
-    layer_voice_bench::renderBlocks(state, part);
+    measureHarmony(state, {});
     state.SetLabel("target 2 % of the block budget");
 }
 BENCHMARK(BM_OneVoiceBothLayersFourHarmonyVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_OneVoiceBothLayersFourHarmonyVoicesAndShaper(benchmark::State& state)
 {
-    LayeredTestPart part(58);
-    setUpHarmony(part, {{kShaperFirst, 1.0f},
+    const Places shaper{{kShaperFirst, 1.0f},
                         {kShaperFirst + 1, indexToParameterValue(0)},
                         {kShaperFirst + 2, indexToParameterValue(0)},
                         {kShaperFirst + 3, 0.8f},
                         {kShaperFirst + 4, 1.0f},
-                        {kShaperFirst + 5, 1.0f}});
-    layer_voice_bench::renderBlocks(state, part);
+                        {kShaperFirst + 5, 1.0f}};
+    if (!switchesHeard(shaper, {{kShaperFirst, 0.0f}})) {
+        state.SkipWithError("the waveshaper does not change the sound");
+        return;
+    }
+    measureHarmony(state, shaper);
     state.SetLabel("target 2.5 % of the block budget");
 }
 BENCHMARK(BM_OneVoiceBothLayersFourHarmonyVoicesAndShaper)->Unit(benchmark::kMicrosecond);
